An append in write_local_file_chunk lands wherever the file currently ends, so a chunk sent twice silently corrupts a transfer. Let the page optionally pass an `offset` with a chunk, and refuse the write when the file isn't that long. Calls without `offset` must behave as before.

With append true, the job opens the file with O_APPEND, and the bytes go to whatever end the file has at that moment. The page has no means of saying where it believes that end is. The answer does report the size afterwards, but by then the misplaced bytes are on disk. If the page sends the second chunk of 12,288 bytes again because it never got the answer, the file grows from 24576 to 36864 bytes and the call succeeds.

I read `offset` as an optional argument next to `append`, since a missing key and null both read as none and existing calls then skip the new check. When it is given, the job compares it with fstat on the opened descriptor before the first write. The repeated chunk with offset 12288 is then refused with "The file has 24576 bytes, not 12288", which also tells the page where to resume. Checking the size by path before opening would leave a gap in which the path could come to name another file. Writing at the offset with pwrite would overwrite existing bytes instead of reporting the mismatch, and on Linux O_APPEND ignores the position anyway.

Two cases need care so that a refusal leaves the disk alone. With append false, O_TRUNC empties the file on opening, so an offset above 0 is contradictory and has to be refused before the job is built. With append true and an offset above 0, O_CREAT would leave an empty file behind when the target is missing, so I set that flag only when the offset is absent or 0. The missing file then gives the system's own error. Offset 0 with append true still creates a missing file, but refuses one that already holds bytes.

The check and the write are not atomic, so two appends running at once could both pass; this guards against repeated or lost chunks, not against parallel writers. A test should send 12,288 bytes at offset 0 and again at offset 12288, then repeat the second call and see it fail with the file still at 24576 bytes. It should also cover a missing file with offset 12288, append false with a non-zero offset on an existing file, and the unchanged result without `offset`.

@@ -219,6 +219,11 @@
   if (!data) co_return tq::fail(data.error().display());
   auto append = args.boolean("append");
   if (!append) co_return tq::fail(append.error().display());
+  // The size the page expects the file to have before this chunk; without it nothing is compared.
+  auto offset = args.optional<uint64_t>("offset", json::read_u64);
+  if (!offset) co_return tq::fail(offset.error().display());
+  if (!*append && offset->value_or(0) != 0)
+    co_return tq::fail("An offset above 0 needs append");
   auto bytes = tq::base::base64_decode(*data);
   if (!bytes) co_return tq::fail("Invalid Base64 data");
   auto p = check_local_path(*path);
@@ -227,7 +232,8 @@
   if (!allowed) co_return tq::fail(allowed.error().display());
   std::string file = std::move(*allowed);
   bool add = *append;
-  std::function<Answer()> got_job = [file, add, data_bytes = std::move(*bytes)]() -> Answer {
+  std::function<Answer()> got_job = [file, add, at = *offset,
+                                     data_bytes = std::move(*bytes)]() -> Answer {
     auto parent = files::parent_path(file);
     // O_CREAT makes only the file, never its folder. Checking first gives a clear message when the
     // parent is missing or isn't a folder.
@@ -235,10 +241,19 @@
     if (!st_parent || !S_ISDIR(st_parent->st_mode)) return tq::fail("The folder does not exist");
     // Without append the file is emptied on opening, so only the first chunk of a transfer may
     // pass false. Two chunks of 12,288 bytes sent as false then true answer 12288 and 24576.
-    int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (add ? O_APPEND : O_TRUNC);
+    int flags = O_WRONLY | O_CLOEXEC | (add ? O_APPEND : O_TRUNC);
+    // A chunk for a later offset continues a file, so a missing one isn't created for it.
+    if (at.value_or(0) == 0) flags |= O_CREAT;
     auto opened = files::open_no_links(file, flags, 0644);
     if (!opened) return tq::fail(files::os_error_text(opened.error()));
     int fd = opened->get();
+    if (at) {
+      struct stat before {};
+      if (::fstat(fd, &before) != 0) return tq::fail(system_error(errno));
+      if (static_cast<uint64_t>(before.st_size) != *at)
+        return tq::fail("The file has " + std::to_string(before.st_size) + " bytes, not " +
+                        std::to_string(*at));
+    }
     size_t done = 0;
     while (done < data_bytes.size()) {
       ssize_t n = ::write(fd, data_bytes.data() + done, data_bytes.size() - done);
